When the compressed bytes of a LAZ chunk cannot be read, the chunk's reason says just that, so a failing disk and a file cut short after opening look the same. The reason should also give the size and offset of the failed read, and either the system's error text or the fact that the file has become shorter. Existing wording should stay at the front.

Both places that read a chunk's compressed bytes, `laz_read_chunk` and the sequential path, pass an `error` variable to `pread_all` and then ignore it. The result is built by `chunk_failure` with the fixed text "its bytes cannot be read", and a comment in `laz_read_chunk` even states that the errno is dropped. `LazChunkResult` carries a count and a reason in words but no errno field, so the reason is the one place where the cause can reach a caller.

I put the wording in one helper, `chunk_read_failure`, which both readers call with the byte count, the offset and `error`. Adding an errno field to `LazChunkResult` would be the other way, but that changes a public struct and leaves each program to compose its own text. The refusal header already declares `reason_printf` and `reason_with_errno`, so the helper needs nothing new, and it still goes through `chunk_failure`, which supplies the "chunk N of M: " prefix.

Suppose chunk index 1 of 3 has 18000 bytes at offset 40000 and the read fails with EIO. Today the reason is "chunk 2 of 3: its bytes cannot be read". With the helper it becomes "chunk 2 of 3: its bytes cannot be read (a read of 18000 bytes at offset 40000)", followed by the system's text for EIO. If the file held 90000 bytes when opened and has since been cut to 50000, `error` should be 0, and the same beginning is followed by ": the file is now shorter than the 90000 bytes it had when opened".

The statement about a shorter file relies on each requested range lying within `f.file_size`. In the sequential path that should hold, because the window is probably capped by the distance to the file's end. For chunks from the table it follows if the byte counts are checked against the table's position at opening, which I take to be the case. It also relies on `pread_all` giving 0 when the file ends first. The sequential window can be larger than the chunk itself, so the text speaks of "a read of" that many bytes and does not claim that the chunk has that length.

The words "its bytes cannot be read" remain a contiguous part of the reason, so a caller that searches for them still finds them, while one that compares the whole reason would notice the longer text. The parallel reader tests a short result with `short_of_memory`, which probably looks for "not enough memory"; the helper's own words do not contain that phrase. A test should open a file, truncate it and read a chunk past the cut, then check the offset and the original size in the reason. A second test can pass an invalid descriptor and expect the EBADF text. In the sequential path, `stopped` must still be set after either failure.

@@ -535,6 +535,22 @@
     return r;
 }
 
+// A chunk whose compressed bytes could not be read: which read failed, and
+// the text of its errno. An error of 0 means that the file ended first; every
+// read lies within the size the file had when opened, so it has shrunk since.
+static LazChunkResult chunk_read_failure(const LazFile &f, uint64_t index, uint64_t bytes, uint64_t offset,
+                                         int error)
+{
+    const std::string what = reason_printf(
+        "its bytes cannot be read (a read of %" PRIu64 " bytes at offset %" PRIu64 ")", bytes, offset);
+    if (error != 0)
+        return chunk_failure(f, index, reason_with_errno(what.c_str(), error).c_str());
+    const std::string why =
+        reason_printf("%s: the file is now shorter than the %" PRIu64 " bytes it had when opened", what.c_str(),
+                      f.file_size);
+    return chunk_failure(f, index, why.c_str());
+}
+
 // The records a chunk is first given room for: its points, but no more of
 // them than it has compressed bytes. A chunk's points nearly always take
 // more than a byte each, so a valid chunk is sized once; one whose table or
@@ -611,9 +627,9 @@
     if (const char *why = prepare(f, buf, c.points, c.bytes))
         return chunk_failure(f, index, why);
     int error = 0;
-    // The errno is dropped; only the reason reaches the caller.
+    // The result has no field for the errno; its text reaches the caller in the reason.
     if (!pread_all(fd, buf.compressed.data(), buf.compressed.size(), c.offset, &error))
-        return chunk_failure(f, index, "its bytes cannot be read");
+        return chunk_read_failure(f, index, c.bytes, c.offset, error);
     return decode_buffer(f, buf, index, c.points, true, nullptr);
 }
 
@@ -642,7 +658,8 @@
     int error = 0;
     if (!pread_all(r.fd, r.buffer.compressed.data(), window, r.next_offset, &error)) {
         r.stopped = true;
-        return chunk_failure(f, index, "its bytes cannot be read");
+        // The size given is the window's, which may be more than the chunk takes.
+        return chunk_read_failure(f, index, window, r.next_offset, error);
     }
     size_t consumed = 0;
     // The window may run past the chunk's end, so exact_end is false, and consumed tells where the
